The template tests check that bad imports and forbidden removals are refused, but hardly check what state they leave behind. After the malformed files we look only for an empty program ID, and in the table of broken rules only once, after the whole table. I want the tests to show that a refused file leaves no blocks and that the same template then accepts a correct file. They should also show that a removed template's name and program ID can be used again, and that a template refused for removal because of a device can go once that device is gone.

The tests around importXif concentrate on the moment of refusal. In the malformed-file test the closing check is that added->programId() is still an empty QString. The table of broken rules does the same, but only after its loop has finished. Both checks are right, but they say little about the template that has just been refused. An integrator who gets an error corrects the file and tries again, so the state after the refusal matters as much as the error text.

The first gap is the blocks. A broken interface file can begin with perfectly valid lines, including a block declaration, before the line at fault. If an import stored blocks as it went along and set the program ID last, programId() would stay empty while lonMarkObjects() had already grown. The present checks would pass in that situation. Asking for a count of 0 next to the empty program ID closes this gap. I expect the import to store either everything or nothing, although that code probably deserves a quick look before I rely on it.

The second gap is where the table looks. Each pass of the loop imports case.xif into the same template, and the program ID is examined once, after the last pass. If an earlier file left something behind, the failure would not say which one, and a later import might even cover it up. I want the program ID and the block count checked in every pass, with the expected problem text streamed into the failure so that the responsible rule can be identified at once.

The third gap is recovery. Neither of these two tests ends with a successful import, so they would not notice a template that stays unusable after a refusal. The most direct evidence is to give the same template a correct file and then read back what that file declares. I let the correct file carry program ID 9000000000000001. The malformed files use the same ID, so the import also shows that a refused file has not reserved it.

For the correct file I prefer a tiny text over a complete shipped interface. smallInterface() declares one block, one input NV and one property with default 1, so its expected content can be read directly from four lines. A shipped file would bring many blocks and tie these tests to its details, and the tests would need to rewrite its program ID first. The tiny text uses only the declaration forms that the broken cases already vary, so it should pass every format rule.

The read-back is the same wherever the small file is imported, so it belongs in one helper. expectSmallInterface() checks the program ID, then exactly one block, then exactly one property on it with value "1". The two counts use ASSERT_EQ, because fetching item(1) from an empty collection throws and would hide the real finding. The helper returns void, which ASSERT_EQ requires. It does not look at the NV, since DeviceTemplate offers blocks and devices but no collection of network variables.

Two values show the difference. Suppose a refused file left its block 0 in the template. Today the check compares programId() with an empty string, finds them equal and passes. With the new check the block count is 1 where 0 is expected, and the test fails. With a correct implementation the count is 0, the small file is then accepted, programId() becomes 9000000000000001 and the block count becomes 1.

Removal has a similar blind spot. The existing test shows that the old handle's name() raises NotFound after the template has been removed. It does not ask whether the removed program ID still leads anywhere, so I add a findByProgramId call for 9F409E76C5C66694 that must also raise NotFound. A stale program ID would matter in practice, because a program ID that belongs to another template makes an import fail with AlreadyExists.

Reuse deserves its own test. It imports the small file into a template called "Reused", removes that template and adds the name again. The second template has to start with no program ID and no blocks, which would expose rows of the first one that survived the removal. Importing the same path again must then succeed, and the lookup by program ID must return the name "Reused". I do not check whether the first handle stays dead after the name is added again, because the interface makes no promise about that.

The other direction is a removal that is refused. A template called "Used" gets the small interface and one device, ROU_7 in F1, through the platform's admin. Removing it must then raise NotSupported and leave both the interface and the device in place. Once removeDevice has taken out F1/ROU_7, the template has no devices and the removal goes through. This pins the refusal to the presence of a device rather than to some other property of the template. I fetch devices() anew each time, so the test does not depend on how a collection already held reacts to a change.

Ordering matters in the two malformed-file tests. The correct import has to come after the checks for an empty template, otherwise it would overwrite the evidence. In the table test it can reuse case.xif, because the table is finished by then and writeFile overwrites an earlier file of the same name. Every test builds its own DemoPlatform with a private home, so using 9000000000000001 in several tests causes no conflict between them.

Nothing in the program itself has to change, and none of the existing expectations is dropped or weakened. The header comment should mention the new follow-up checks, since it describes what the tests cover and how their files are made. The comments beside the closing checks also need to mention blocks now. If one of the new expectations fails, that points to a real fault in how the platform stores or removes templates, and the expectation should not be relaxed to fit.

@@ -4,7 +4,8 @@
  * error text each broken format rule produces. Import files are written into the home with
  * writeFile and passed to importXif. error_probe::number gives the raised error number and
  * error_probe::text its description, which is searched for the line or item at fault. A template
- * made by add() has no program ID until an import succeeds.
+ * made by add() has no program ID until an import succeeds. What refusals and removals leave behind
+ * is checked too, by importing the correct file of smallInterface afterwards.
  */
 #include "DemoPlatform.h"
 #include "ErrorProbe.h"
@@ -28,6 +29,25 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+// A correct interface file: one block, one NV and one property of the block with default 1.
+QByteArray smallInterface()
+{
+    return "program-id 9000000000000001\nblock 0 NodeObject 0\n"
+           "nv 1 nviX input SNVT_count\n"
+           "cp block:0 0:49 A SNVT_count 1 1\n";
+}
+
+// Checks the program ID, the block and the property that smallInterface declares.
+void expectSmallInterface(const lns::DeviceTemplate& deviceTemplate)
+{
+    EXPECT_EQ(deviceTemplate.programId(), QStringLiteral("9000000000000001"));
+    const auto blocks = deviceTemplate.lonMarkObjects();
+    ASSERT_EQ(blocks->count(), 1);
+    const auto properties = blocks->item(1)->configProperties();
+    ASSERT_EQ(properties->count(), 1);
+    EXPECT_EQ(properties->item(1)->value(), QStringLiteral("1"));
 }
 
 } // namespace
@@ -118,8 +138,48 @@
     templates->remove(QStringLiteral("Korvandel zep31_14"));
     EXPECT_EQ(templates->count(), 3);
     EXPECT_EQ(number([&] { added->name(); }), lns::errors::NotFound);
+    // Its program ID leads nowhere any more either.
+    EXPECT_EQ(number([&] { templates->findByProgramId(QStringLiteral("9F409E76C5C66694")); }),
+              lns::errors::NotFound);
     EXPECT_EQ(number([&] { templates->remove(QStringLiteral("Korvandel zep31_14")); }),
               lns::errors::NotFound);
+}
+
+TEST(SimTemplates, RemovedTemplateGivesBackItsNameAndProgramId)
+{
+    DemoPlatform platform;
+    const auto templates = platform.system().deviceTemplates();
+    const QString path = writeFile(platform.home(), QStringLiteral("small.xif"), smallInterface());
+    templates->add(QStringLiteral("Reused"), 1)->importXif(path);
+    templates->remove(QStringLiteral("Reused"));
+    // The second template of that name inherits nothing from the first.
+    const auto again = templates->add(QStringLiteral("Reused"), 1);
+    EXPECT_EQ(again->programId(), QString());
+    EXPECT_EQ(again->lonMarkObjects()->count(), 0);
+    again->importXif(path);
+    expectSmallInterface(*again);
+    EXPECT_EQ(templates->findByProgramId(QStringLiteral("9000000000000001"))->name(),
+              QStringLiteral("Reused"));
+}
+
+TEST(SimTemplates, RemovalIsRefusedWhileADeviceUsesTheTemplate)
+{
+    DemoPlatform platform;
+    const auto templates = platform.system().deviceTemplates();
+    const auto added = templates->add(QStringLiteral("Used"), 1);
+    added->importXif(writeFile(platform.home(), QStringLiteral("small.xif"), smallInterface()));
+    platform.admin().addDevice(QStringLiteral("Demo"), QStringLiteral("F1"), QStringLiteral("ROU_7"),
+                               QStringLiteral("Used"), QString());
+    EXPECT_EQ(number([&] { templates->remove(QStringLiteral("Used")); }), lns::errors::NotSupported);
+    // The refusal leaves the interface and the device in place.
+    expectSmallInterface(*added);
+    ASSERT_EQ(added->devices()->count(), 1);
+    EXPECT_EQ(added->devices()->item(1)->name(), QStringLiteral("ROU_7"));
+    // Without its device the template can go.
+    platform.admin().removeDevice(QStringLiteral("Demo"), QStringLiteral("F1/ROU_7"));
+    EXPECT_EQ(added->devices()->count(), 0);
+    templates->remove(QStringLiteral("Used"));
+    EXPECT_EQ(number([&] { added->name(); }), lns::errors::NotFound);
 }
 
 TEST(SimTemplates, MalformedInterfaceFilesAreRefusedWithTheirLine)
@@ -143,8 +203,12 @@
     EXPECT_TRUE(text([&] { added->importXif(badOwner); }).contains(QStringLiteral("NV 7")));
     EXPECT_EQ(number([&] { added->importXif(platform.home() + QStringLiteral("/missing.xif")); }),
               lns::errors::NotFound);
-    // None of the failed imports set a program ID.
+    // None of the failed imports set a program ID or left a block behind.
     EXPECT_EQ(added->programId(), QString());
+    EXPECT_EQ(added->lonMarkObjects()->count(), 0);
+    // The same template takes a correct file, with the program ID that the refused files carried.
+    added->importXif(writeFile(platform.home(), QStringLiteral("good.xif"), smallInterface()));
+    expectSmallInterface(*added);
 }
 
 TEST(SimTemplates, DevicesByProgramIdGetTheirTemplateFromTheImportFolder)
@@ -226,7 +290,12 @@
         const QString path = writeFile(platform.home(), QStringLiteral("case.xif"), content);
         const QString description = text([&] { added->importXif(path); });
         EXPECT_TRUE(description.contains(problem)) << description.toStdString();
+        // Each refused file leaves the template as empty as it was.
+        EXPECT_EQ(added->programId(), QString()) << problem.toStdString();
+        EXPECT_EQ(added->lonMarkObjects()->count(), 0) << problem.toStdString();
     }
-    // None of the broken files assigned a program ID.
+    // None of the broken files assigned a program ID, and a correct one is still accepted.
     EXPECT_EQ(added->programId(), QString());
-}
+    added->importXif(writeFile(platform.home(), QStringLiteral("case.xif"), smallInterface()));
+    expectSmallInterface(*added);
+}
